Installing a simulated I2C, MDIO or SPI bus on a board that already has that bus makes a second, blank bus, so chips attached to the first are not on the new one. Installing a bus that is already there should hand back the existing bus with its chips, set-up state and counts. Boards describing several chips per bus then work. First installs stay as they are.

Each of the three install functions does the same thing: it makes a new ToviI2c, ToviMdio or ToviSpi, passes it to add_node under the bus's device path, and returns it. None of them asks whether the board already has a bus at that path. A second install of the same bus therefore returns an object with no chips attached, and add_node probably replaces the earlier node in the board's table, so the library would reach only the blank one.

This matters because of how the installers are used. The product description code attaches SPI chips directly to the result, as in install_tovi_spi(b, bus)->attach(cs, chip), and it probably does so once per described chip. Take bus 1 with a flash on chip select 0 and another chip on chip select 1. Under the present lines, the first call makes one ToviSpi holding the flash, and the second call makes another ToviSpi holding only the chip at chip select 1. The flash is left on an object that the board path probably no longer leads to. With the new behaviour, the second call returns the first ToviSpi, so both chips sit on /dev/tovi_spi1.

I could make every caller look the node up before installing, but then each caller has to repeat the device path and the check. The installers already own the paths, so the lookup belongs with them. Since the three bodies differ only in type and path, I put the logic in one small template, install_bus, in the anonymous namespace, and each installer just names its type and path. The signatures stay as they are, so callers need no change.

For the lookup I use Board::node with std::dynamic_pointer_cast, not node_as. node_as does a static cast, which would be wrong if a test had registered some other kind of Node at the path. With the dynamic cast, a node of another type gives a null pointer, and the code goes on to make a new bus and call add_node, exactly as today. An empty path should also yield null from Board::node, so a first install still makes a blank bus. The visible difference is that a repeated install no longer resets anything: set-up state, configurations and counters carry over. A caller that wants a blank bus can call remove_node on the path first. The lookup and add_node are two separate steps, so two threads installing the same bus at once could still both create one; board set-up is probably single-threaded, so I leave that alone.

A test should check that two installs of SPI bus 1 return the same pointer, and that chips attached through each result both answer transfers. It should do the pointer check for I2C and MDIO too. It should also check that buses 0 and 1 remain distinct objects, and that installing after remove_node gives a different, blank bus.

@@ -15,6 +15,19 @@
   if (arg == 0) return false;
   memcpy(out, reinterpret_cast<const void *>(arg), sizeof *out);
   return true;
+}
+// The bus of type T at path, made on the first call. A bus that is already
+// there is returned as it is, with its chips, set-up state and counts, so
+// that several callers can attach chips to one bus. A node of another type
+// does not count as the bus: a new bus is added at its path. For a blank bus,
+// take the old one off the board with remove_node() first.
+template <class T>
+std::shared_ptr<T> install_bus(Board &b, const std::string &path) {
+  auto present = std::dynamic_pointer_cast<T>(b.node(path));
+  if (present) return present;
+  auto n = std::make_shared<T>();
+  b.add_node(path, n);
+  return n;
 }
 }  // namespace
 
@@ -222,21 +235,15 @@
 
 // ---------------------------------------------------------------------------
 std::shared_ptr<ToviI2c> install_tovi_i2c(Board &b, unsigned bus) {
-  auto n = std::make_shared<ToviI2c>();
-  b.add_node("/dev/tovi_i2c" + std::to_string(bus), n);
-  return n;
+  return install_bus<ToviI2c>(b, "/dev/tovi_i2c" + std::to_string(bus));
 }
 
 std::shared_ptr<ToviMdio> install_tovi_mdio(Board &b) {
-  auto n = std::make_shared<ToviMdio>();
-  b.add_node("/dev/tovi_mdio0", n);
-  return n;
+  return install_bus<ToviMdio>(b, "/dev/tovi_mdio0");
 }
 
 std::shared_ptr<ToviSpi> install_tovi_spi(Board &b, unsigned bus) {
-  auto n = std::make_shared<ToviSpi>();
-  b.add_node("/dev/tovi_spi" + std::to_string(bus), n);
-  return n;
+  return install_bus<ToviSpi>(b, "/dev/tovi_spi" + std::to_string(bus));
 }
 
 }  // namespace sim
